Capturing a child program's output costs more than it needs to. Every byte is copied twice in user space, first into a temporary buffer and then into the result, even when the result string already has room for it. The capture also keeps asking which stream is ready after one of the two has ended, when only one answer is left. Tests that run programs with large outputs pay for this on every chunk. Please make draining cheaper in both respects. The captured text, the handling of interrupted reads and the protection against a stalled child must stay as they are.

The cost sits in the loop of drain. Each round calls poll on both descriptors, then reads up to 65536 bytes from a ready stream into the stack array buffer, and then appends those bytes to run.out or run.err. The kernel has already copied the data once to get it into buffer, so the append is a second copy of every byte. When the string has unused capacity, that second copy achieves nothing, because the kernel could have written to the final place directly.

The second cost is the poll itself. When a stream ends, the loop sets its descriptor to -1 and counts open_streams down to 1, but it keeps polling until the other stream ends too. With two open streams, poll is essential: a blocking read on the quiet one would let the other fill up and stall the child. With one open stream there is no choice to make, and a blocking read waits just as well as poll does.

For the copy, the obvious idea is to enlarge the string by 65536 bytes before each read and read into the new space. I reject that, because most outputs are probably short, and each captured string would then hold a large allocation for a few bytes, including an empty stderr. A plain resize would also zero the space before the kernel overwrites it. Starting with a small chunk and growing it avoids the allocation, but a medium output would then need more reads than it does today.

The better fit is readv with two parts: first the unused capacity of the string, then the existing stack buffer for whatever does not fit. One call can still take at least 65536 bytes, so no output needs smaller reads than now. The string grows only through append, when bytes really overflow. I put this into a helper, read_some, which uses resize_and_overwrite up to the current capacity. That call neither reallocates nor zeroes the tail, and it sets the length from what the callback returns. It belongs to C++23, as does the std::expected that this code already returns.

A short output shows the first gain in its simplest form. Suppose a child prints the six bytes "hello\n" and an empty string has a capacity of 15, as it does in libstdc++. Today the six bytes land in buffer and are then appended. With read_some, spare is 15, so readv places all six bytes in the string, the overflow part stays unused and nothing is allocated.

A large output shows how the gain scales. Take 1 MiB that arrives as 16 reads of 65536 bytes, and assume the string doubles its capacity when it has to grow. Today all 16 chunks pass through buffer. With the new reads, the first chunk puts 15 bytes into the string and sends the rest through the buffer, and chunks 2, 3, 5 and 9 find no spare capacity and also go through it. The other 11 chunks go straight into the string. The number of chunks that take the detour grows only with the number of reallocations, not with the size of the output.

For the poll, drain records the index of the remaining stream as soon as the other one ends, leaves the polling loop and calls read_some until that stream ends as well. If a child closes stderr early and then writes the same 1 MiB, the present loop makes 17 polls and 17 reads after it has seen the end of stderr, counting the round that finds the end of stdout. The new code makes only the 17 reads. For a child that keeps both streams open until it exits, the saving is small, since polling stays necessary until then.

Several edge cases must keep their present outcome. If both streams end in the same round, the index of the second is recorded when the first ends, and the final loop reads whatever it still holds before it sees the end. A read that fails with EINTR has taken nothing, so read_some reports the stream as still open and the read is tried again. Any other read error ends that stream, as it does now. A failed poll still returns, apart from EINTR.

Inside read_some, the callback must return the old size when readv returns zero or a negative value, so the string keeps exactly what it had. On success it returns the old size plus the smaller of the bytes read and spare, and the overflow is appended afterwards, so the byte order is preserved. The errno check happens before any append, so no allocation can come between the failed call and the check.

A test should pin down the content rather than the speed. It should capture an output well over 65536 bytes with a recognisable pattern and compare it in full, because a mistake at the border between capacity and overflow would show as lost or reordered bytes. It should also cover a child that closes one stream and then writes a lot to the other, in both directions, and a child that fills both streams. Callers run tools such as ffprobe and a version query through run_program, and they should get the same text as before.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,13 +53,36 @@
   int fds_[2];
 };
 
+// Reads once from `fd`, waiting while the stream is empty, and adds what came to `sink`. The bytes
+// go straight into the string's unused capacity; only what does not fit there passes through
+// `overflow`. So one read can always take at least what `overflow` holds, and a short output does
+// not leave a large allocation behind. False at the end of the stream or when the read fails.
+bool read_some(int fd, std::string& sink, std::span<char> overflow) {
+  const std::size_t size = sink.size();
+  const std::size_t spare = sink.capacity() - size;
+  ssize_t n = 0;
+  // Staying within the capacity avoids a reallocation, and unlike resize this does not zero the
+  // tail before the kernel writes to it.
+  sink.resize_and_overwrite(size + spare, [&](char* data, std::size_t) {
+    iovec parts[2] = {{data + size, spare}, {overflow.data(), overflow.size()}};
+    n = ::readv(fd, parts, 2);
+    return n > 0 ? size + std::min(static_cast<std::size_t>(n), spare) : size;
+  });
+  // An interrupted read has taken nothing, and the stream is still open.
+  if (n <= 0) return n < 0 && errno == EINTR;
+  const std::size_t taken = static_cast<std::size_t>(n);
+  if (taken > spare) sink.append(overflow.data(), taken - spare);
+  return true;
+}
+
 // Reads both streams until each reaches its end, so that neither can fill up and stall the child.
 void drain(Pipe& out_pipe, Pipe& err_pipe, ProgramRun& run) {
   pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
   char buffer[65536];
-  while (open_streams > 0) {
+  // The index of the stream still open once the other has ended; negative while both are open.
+  int remaining = -1;
+  while (remaining < 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -65,17 +90,16 @@
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed write end may report POLLHUP alone,
       // and the read then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so the finished stream stays quiet while the other is
-        // read. The Pipe still owns the real descriptor and closes it.
-        fds[i].fd = -1;
-        --open_streams;
+      if (fds[i].revents == 0) continue;
+      if (!read_some(fds[i].fd, *sinks[i], buffer)) {
+        remaining = 1 - i;
+        break;
       }
     }
+  }
+  // With one stream left there is no other to fill up meanwhile, so a blocking read can do the
+  // waiting and poll is not needed.
+  while (read_some(fds[remaining].fd, *sinks[remaining], buffer)) {
   }
 }
 
